When a driver refuses packed settings because of data block 1000, the test checks the block count and the last table, so a partly applied rack, slot or panel address goes unnoticed. Cover those values, for a complete string list too, with failures naming the form refused.

The present check packs a source whose blocks are 7 and 1000, expects `UnPackProperties` to return false, and then looks at two things: that `copy->m_DataBlocks` still has three entries, and that the last table is still DB999. The comment promises that a refusal changes nothing, but the panel address, rack and slot are never examined. A driver that copied those three values and only then rejected the blocks would pass. The block count is also a weak signal when it does fail, because it prints a number and not the blocks that ended up in the settings.

I give the source a panel address of 6, a rack of 5 and a slot of 8, while the reading driver should still hold 3, 1 and 4 from earlier in the test. Suppose a faulty reader takes over rack 5 and then refuses block 1000. Under the present lines the count is 3 and the last table is DB999, so the test passes. Under the new lines `m_dwRack` is compared with 1 and the failure shows 5. If a reader kept only block 7, the present failure says 1 against 3, whereas comparing the whole list shows 7 against 1, 0, 999.

The same settings object can also be dumped to a string list, so I send it through `UpdateFromStringList` as well. `CNorrickProperties` documents that both loading and the string list update refuse a block above 999 and change nothing, so the expectations rest on its stated contract. I dump `refused` directly instead of writing the lines by hand, because the list then carries all the settings without the test having to spell the field names. Dumping should not object to 1000, since only reading is documented to refuse it.

Both forms need identical checks afterwards, so a local lambda holds them, and a `SCOPED_TRACE` tells which form was being refused when one fails. Comparing the blocks as a vector covers the old count check, and the DB999 check now runs after each refusal. The comment that mentions the count has to follow, since the blocks themselves are now compared.

@@ -258,13 +258,31 @@
     // Packed settings with such a block are refused as well, changing nothing.
     DriverPtr source = LoadDriver("Norrick.dll");
     // The source packs 1000 without complaint; the refusal has to come from the driver that reads
-    // it. Block 7 is valid, so keeping it alone would also show up in the count below.
-    SetBlocks(*SettingsOf(*source), {7, 1000});
+    // it. Block 7 is valid, so keeping it alone would also show up in the blocks compared below. The
+    // other settings differ from the reader's, so taking over any one of them shows up too.
+    CNorrickProperties* refused = SettingsOf(*source);
+    SetBlocks(*refused, {7, 1000});
+    refused->m_dwPanelAddress = 6;
+    refused->m_dwRack = 5;
+    refused->m_dwSlot = 8;
     CByteArray packed;
     ASSERT_TRUE(source->PackProperties(&packed));
+    auto expectKept = [&](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(std::vector<WORD>(copy->m_DataBlocks.begin(), copy->m_DataBlocks.end()), (std::vector<WORD>{1, 0, 999}));
+        EXPECT_EQ(copy->m_dwPanelAddress, 3u);
+        EXPECT_EQ(copy->m_dwRack, 1u);
+        EXPECT_EQ(copy->m_dwSlot, 4u);
+        EXPECT_EQ(TableNames(*other).back(), "DB999");
+    };
     EXPECT_FALSE(other->UnPackProperties(&packed));
-    EXPECT_EQ(copy->m_DataBlocks.GetSize(), 3);
-    EXPECT_EQ(TableNames(*other).back(), "DB999");
+    expectKept("packed bytes");
+
+    // The same settings as a complete string list.
+    CStringList whole;
+    ASSERT_TRUE(refused->DumpToStringList(whole));
+    EXPECT_FALSE(other->UpdateFromStringList(&whole));
+    expectKept("string list");
 }
 
 TEST_F(Norrick, HostileAddresses)
